The screenshot tests look at a handful of single pixels per frame, so a widget drawn tens of pixels off, at the wrong size, or with stray drawing elsewhere still passes as long as those points have the right colour. Each frame the tests read back should be compared over the whole screen, apart from rectangle edges and areas that are uncertain or checked separately. A failure should say how many pixels are wrong and where. Also cover two unchecked cases: the fixed square staying put when someone tries to drag it, and the layer stack deciding what is drawn and in which order.

The tests run the real application in a real window and read back 800 x 600 pixels, but then they use almost none of them. The drag test calls `ExpectColour` at (750, 50), at (150, 150), at one point inside the dragged square, at (310, 310) once the square has moved, and at two points of the cursor. The paused test looks at one background point, plus the text search. The full-screen test looks at two points after the switch back to the window.

A point in the middle of a square says only that the square covers that point. Suppose the still square, which belongs at `Rect(100, 100, 100, 100)`, is drawn at (130, 130) instead. The pixel at (150, 150) is still `kStill`, so the present check passes. With a whole-screen comparison, pixel (102, 102) is expected to be `kStill` but shows `kBackdrop`. The green channels are 0xC0 and 0x40, which is 128 apart, far beyond the tolerance of 2.

Size errors slip through in the same way. If the red square is drawn 100 wide and 100 high instead of 80, its lower-left corner stays at (300, 300) and the check at (370, 310) still passes. In the full comparison, the first wrong pixel is (382, 300), where the backdrop should show. Stray drawing away from the chosen points has the same weakness, and adding more hand-picked points only shrinks the gap.

I therefore want a small model of the expected picture, `ExpectedPicture`. It starts from `RenderDevice::kClearColor`, because the frame begins with that clear, and rectangles are painted into it in drawing order. This fits these tests well because every test picture is a flat colour stretched over a rectangle, so the model needs no texture sampling. The alternative is a stored reference image, but that adds a binary file to maintain and hides why a pixel should have its colour.

The borders need care. Texture filtering and pixel-centre rounding can shift or blend a column at an edge, and I do not want the test to settle that question. The model leaves out `kEdge`, which is 2 pixels, on both sides of each border. For the still square this compares x from 102 to 197 inside and resumes at 202 outside. A shift of three or more pixels is still caught. The outermost two pixels of the screen are also left out, since the backdrop ends there.

Painting takes an alpha because two cases need one. The paused picture is black at 0xAF over the layers, and the cursor has a transparent half. An opaque rectangle settles the pixels inside it, so borders hidden beneath it become comparable again. A translucent rectangle mixes the colours but keeps beneath it whatever was already left out. With alpha 0, painting changes no colour and only marks the border.

For the cursor I derive its rectangle from the offsets the test already uses: 20 left of the mouse and 18 above it, with the 32 x 32 size of the cursor pictures. At the first step the window event is at (340, 260), so the mouse is at (340, 340) and the cursor rectangle is (320, 326, 32, 32). The opaque half is compared from x 322 to 333. The transparent half is compared from 338 to 349 against what lies beneath. The two former sample points, at offsets 8 and 24, fall inside those ranges.

The drag test can force the custom cursor because it sets `app->fullScreen` and asserts `customCursorShown`. The other tests do not make that assertion, and whether the cursor appears there probably depends on focus and on where the real pointer is. In those tests I park a scripted mouse at window point (700, 500), clear of both squares, and leave the cursor's rectangle out. Parking also makes the excluded area the same in every run.

In the paused test, the darkened expectation becomes the normal picture painted over with black at 0xAF. For the backdrop 0x2040A0 this gives 0x0A1432, the same value as the present formula, but the squares must now be darkened as well. The text has its own checks, which bound it to rows 295 to 330, so I leave out only a band around it, from y 280 to 340. Most of the red square's upper part, above that band, is still compared.

A whole-picture check depends on every test starting from the same scene. The drag test leaves the red square at (400, 400), and the widget is shared by the whole suite. `SetUp` therefore has to put it back with `SetRect`, which sets size, position and hit rectangle together. Without this, later expectations would depend on the order of the tests, and running one alone would give a different scene from running them all.

The fixed square deserves a step of its own. The suite marks "still" as `fixed`, and the widget header says that a drag does not move such a widget, but the present steps never press on it. The new step moves onto it, presses, drags to window point (250, 350), releases and returns to the backdrop. Ending over the backdrop means the expected cursor is the normal one, so the step does not assume which cursor face a fixed widget shows while pressed.

The layer order is also barely tested, because `below` is always under `top`. Pushing them the other way round must show nothing but the backdrop, since the stacked layer is drawn first and then covered. After `popLayer` the squares' layer is the main layer and the backdrop is gone, so the rest of the screen must be the clear colour 0x3C3C3C. A missing or extra layer would be obvious in a full comparison and easy to miss at single points.

One aggregate assertion per frame is better than one per pixel, since a misplaced square would otherwise print thousands of lines. `ExpectPicture` counts the wrong pixels and reports the first one with its actual and expected colours. It keeps the tolerance of 2 per channel that `ExpectColour` uses, which also absorbs the rounding difference between the model's integer mix and the driver's blending.

Replacing `ExpectColour` drops no coverage. The fixed sample points lie well inside the compared areas, and the parked cursor spans x 680 to 712 and y 86 to 118, so it does not reach (750, 50). Each comparison visits 480000 pixels with a little integer arithmetic, which should be modest beside software rendering. The file already uses `std::max` and `std::min`, and the model relies on them too, so including `<algorithm>` directly is right.

@@ -2,13 +2,16 @@
 // the application's own start-up, event handling and drawing: two layers
 // of textured widgets, one dragged by mouse events pushed into SDL's queue,
 // the custom cursor on top, and the paused picture while the window is
-// inactive. Colours are checked at known points.
+// inactive. Each picture is compared as a whole with the rectangles it is
+// made of; their edges are left out.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +61,59 @@
 constexpr uint32_t kBackdrop = 0xFF2040A0;
 constexpr uint32_t kStill = 0xFF20C040;
 constexpr uint32_t kDragged = 0xFFE03020;
+const Rect kWholeScreen(0, 0, 800, 600);
+
+// The picture a test expects: rectangles painted in drawing order over the
+// colour of the clear. The pixels within kEdge of a rectangle's border are
+// not compared, since rounding and filtering decide them.
+class ExpectedPicture {
+public:
+    static constexpr int kEdge = 2;
+
+    ExpectedPicture() : colours_(800 * 600, RenderDevice::kClearColor & 0xFFFFFF), compared_(800 * 600, true) {}
+
+    // With an alpha below 255 what lies beneath shows through.
+    void Paint(const Rect& r, uint32_t colour, int alpha = 255)
+    {
+        ForEachPixel(r, [&](size_t i, bool edge) {
+            if (!edge)
+                colours_[i] = Mix(colours_[i], colour, alpha);
+            if (edge || alpha == 255)
+                compared_[i] = !edge;
+        });
+    }
+    // Leaves an area out of the comparison, its edges included.
+    void Ignore(const Rect& r)
+    {
+        ForEachPixel(r, [&](size_t i, bool) { compared_[i] = false; });
+    }
+    bool Compared(int x, int y) const { return compared_[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return colours_[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * 800 + size_t(x); }
+    static uint32_t Mix(uint32_t beneath, uint32_t colour, int alpha)
+    {
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int under = int((beneath >> shift) & 0xFF), over = int((colour >> shift) & 0xFF);
+            mixed |= uint32_t((over * alpha + under * (255 - alpha)) / 255) << shift;
+        }
+        return mixed;
+    }
+    // The rectangle's pixels on the screen and those up to kEdge around it.
+    template <class Visit>
+    static void ForEachPixel(const Rect& r, Visit visit)
+    {
+        for (int y = std::max(0, r.y - kEdge); y < std::min(600, r.y + r.height + kEdge); ++y)
+            for (int x = std::max(0, r.x - kEdge); x < std::min(800, r.x + r.width + kEdge); ++x)
+                visit(Index(x, y), x < r.x + kEdge || x >= r.x + r.width - kEdge || y < r.y + kEdge ||
+                                       y >= r.y + r.height - kEdge);
+    }
+
+    std::vector<uint32_t> colours_;
+    std::vector<bool> compared_;
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -120,6 +176,8 @@
         screen.Clear();
         screen.pushLayer(below);
         screen.pushLayer(top);
+        // A test before this one may have dragged it away.
+        top->getWidget("dragged")->SetRect(Rect(300, 300, 80, 80));
         app->useCustomCursor = true;
     }
 
@@ -166,10 +224,41 @@
             d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return d;
     }
-    static void ExpectColour(const std::vector<uint32_t>& s, int x, int y, uint32_t colour, const char* what)
-    {
-        EXPECT_LE(Distance(At(s, x, y), colour & 0xFFFFFF), 2)
-            << what << " at " << x << "," << y << ": " << std::hex << At(s, x, y);
+    // Every compared pixel, to within 2 in each channel.
+    static void ExpectPicture(const std::vector<uint32_t>& s, const ExpectedPicture& expected, const char* what)
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (expected.Compared(x, y) && Distance(At(s, x, y), expected.At(x, y)) > 2 && wrong++ == 0)
+                    first = Point(x, y);
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel, at " << first.x << "," << first.y << ", is "
+                            << std::hex << At(s, first.x, first.y) << " instead of " << expected.At(first.x, first.y);
+    }
+    // Both layers as SetUp stacks them, the red square at `dragged`.
+    static ExpectedPicture TwoLayers(const Point& dragged = Point(300, 300))
+    {
+        ExpectedPicture picture;
+        picture.Paint(kWholeScreen, kBackdrop);
+        picture.Paint(Rect(dragged.x, dragged.y, 80, 80), kDragged);
+        picture.Paint(Rect(100, 100, 100, 100), kStill);
+        return picture;
+    }
+    // The cursor picture: its left edge 20 left of the mouse, its top 18 above.
+    static Rect CursorRect()
+    {
+        const Point mouse = input.getMousePos();
+        return Rect(mouse.x - 20, mouse.y + 18 - 32, 32, 32);
+    }
+    // From here on only scripted mouse events count; the mouse goes to a
+    // place clear of both squares. The custom cursor may or may not show
+    // there, so the tests that park the mouse ignore CursorRect().
+    static void ParkMouse()
+    {
+        OnlyScriptedMouse(true);
+        Push(SDL_MOUSEMOTION, 700, 500);
+        Pump();
     }
 
     static GameFolder* folder;
@@ -205,6 +294,10 @@
          {400, 400}, screen_test::kPressedColor},
         {"release", {{SDL_MOUSEBUTTONUP, 440, 160}}, {400, 400}, screen_test::kActiveColor},
         {"away over the backdrop", {{SDL_MOUSEMOTION, 700, 500}}, {400, 400}, screen_test::kNormalColor},
+        {"try to drag the fixed square, and away again",
+         {{SDL_MOUSEMOTION, 150, 450}, {SDL_MOUSEBUTTONDOWN, 150, 450}, {SDL_MOUSEMOTION, 250, 350},
+          {SDL_MOUSEBUTTONUP, 250, 350}, {SDL_MOUSEMOTION, 700, 500}},
+         {400, 400}, screen_test::kNormalColor},
     };
     for (const Step& s : steps) {
         for (const auto& e : s.events)
@@ -214,22 +307,14 @@
         const std::vector<uint32_t> shot = Frame();
         EXPECT_TRUE(app->customCursorShown) << s.what;
 
-        // The layers: the backdrop below, the still square, the red square
-        // where the drag left it (and the backdrop where it was).
-        ExpectColour(shot, 750, 50, kBackdrop, s.what);
-        ExpectColour(shot, 150, 150, kStill, s.what);
-        ExpectColour(shot, s.dragged.x + 70, s.dragged.y + 10, kDragged, s.what);
-        if (s.dragged.x != 300)
-            ExpectColour(shot, 310, 310, kBackdrop, s.what);
-
-        // The cursor: its left edge 20 left of the mouse, its top 18 above;
-        // the opaque left half shows, the transparent right half lets the
-        // picture beneath through.
-        const Point mouse = input.getMousePos();
-        const int left = mouse.x - 20, topEdge = mouse.y + 18;
-        ExpectColour(shot, left + 8, topEdge - 16, s.cursor, s.what);
-        const uint32_t beneath = At(shot, left + 40, topEdge - 16);
-        ExpectColour(shot, left + 24, topEdge - 16, beneath, s.what);
+        // The layers, the red square where the drag left it, and the cursor
+        // on top: the opaque left half shows, the transparent right half
+        // lets the picture beneath through.
+        ExpectedPicture expected = TwoLayers(s.dragged);
+        const Rect cursor = CursorRect();
+        expected.Paint(cursor, s.cursor, 0);
+        expected.Paint(Rect(cursor.x, cursor.y, cursor.width / 2, cursor.height), s.cursor);
+        ExpectPicture(shot, expected, s.what);
     }
     input.down = false;
     OnlyScriptedMouse(false);
@@ -238,6 +323,7 @@
 
 TEST_F(ScreenshotTest, ThePausedPictureShowsWhileTheWindowIsInactive)
 {
+    ParkMouse();
     struct Case {
         bool inactive, splash;
         bool darkened;
@@ -246,12 +332,15 @@
         app->inactive = c.inactive;
         app->splashRunning = c.splash;
         const std::vector<uint32_t> shot = Frame();
-        // Black at alpha 0xAF over the picture leaves 80 / 255 of it.
-        const uint32_t expected = c.darkened ? ((((kBackdrop >> 16) & 0xFF) * 80 / 255) << 16) |
-                                                   ((((kBackdrop >> 8) & 0xFF) * 80 / 255) << 8) |
-                                                   ((kBackdrop & 0xFF) * 80 / 255)
-                                             : kBackdrop;
-        ExpectColour(shot, 750, 50, expected, c.darkened ? "darkened" : "plain");
+        ExpectedPicture expected = TwoLayers();
+        if (c.darkened) {
+            // Black at alpha 0xAF over the picture leaves 80 / 255 of it; the
+            // band of the text is looked at below.
+            expected.Paint(kWholeScreen, 0, 0xAF);
+            expected.Ignore(Rect(200, 280, 400, 60));
+        }
+        expected.Ignore(CursorRect());
+        ExpectPicture(shot, expected, c.darkened ? "darkened" : "plain");
 
         // "PAUSED" in white, centred on the middle of the screen, just above it.
         int left = 800, right = -1, bottom = 600, topRow = -1;
@@ -274,6 +363,30 @@
     }
     app->inactive = false;
     app->splashRunning = false;
+    OnlyScriptedMouse(false);
+}
+
+// The stacked layers are drawn first and the top one over them; a layer taken
+// off is not drawn, and where nothing is drawn the colour of the clear stays.
+TEST_F(ScreenshotTest, TheStackDecidesWhichLayersAreDrawnAndInWhatOrder)
+{
+    screen.Clear();
+    screen.pushLayer(top);
+    screen.pushLayer(below);
+    ParkMouse();
+    ExpectedPicture covered;
+    covered.Paint(kWholeScreen, kBackdrop);
+    covered.Ignore(CursorRect());
+    ExpectPicture(Frame(), covered, "the backdrop on top");
+
+    screen.popLayer();
+    EXPECT_EQ(screen.getMainLayer(), top);
+    ExpectedPicture bare;
+    bare.Paint(Rect(300, 300, 80, 80), kDragged);
+    bare.Paint(Rect(100, 100, 100, 100), kStill);
+    bare.Ignore(CursorRect());
+    ExpectPicture(Frame(), bare, "the backdrop taken off");
+    OnlyScriptedMouse(false);
 }
 
 // Full screen is the desktop, the picture letterboxed in it: the mouse maps
@@ -308,8 +421,9 @@
     Push(SDL_MOUSEMOTION, 700, 500);
     Pump();
     const std::vector<uint32_t> shot = Frame();
-    ExpectColour(shot, 750, 50, kBackdrop, "backdrop after the switch");
-    ExpectColour(shot, 150, 150, kStill, "still square after the switch");
+    ExpectedPicture expected = TwoLayers();
+    expected.Ignore(CursorRect());
+    ExpectPicture(shot, expected, "after the switch");
     OnlyScriptedMouse(false);
 }
 
